Merging a new comment list into the comment model still sends more row signals than the change needs. The first load of an article announces each comment as its own insertion, and clearing the list announces each removal separately. When the top comment goes to the bottom, all the others are reported as moved instead of that one. Views and the comment count react to each of these signals. Please have neighbouring comments arrive or leave under one signal, including when a repeated id is deleted, and move only comments that really changed place. The resulting list must stay the same.

setComments merges in two passes and a clean-up. It first removes, from the bottom up, every row whose id the new list lacks. Then it walks the new list from the top and settles one row at a time by inserting it, moving it up or keeping it. Finally it drops whatever is left past the end. The resulting list is right, but the signals on the way follow the walk and not the actual difference between the two lists.

The insertions show this most plainly. With an empty model and a new list A, B, C, rowOf finds nothing for any of the three, so the loop calls beginInsertRows for rows 0 to 0, then 1 to 1, then 2 to 2. That is three signals for one event. NewsDetailViewModel listens to the insert and remove signals, so its own count notification probably fires three times as well, with the intermediate counts 1 and 2 visible to whoever reads it.

Removal has the same shape. An empty new list makes contains false for every row, so clearing three comments sends three separate removals. removeAll has its own copy of that loop and also removes one row at a time, even when the rows with the repeated id stand next to each other.

The moves are a different problem. Because the walk settles row 0 first, it can only pull rows up. Take A, B, C, D merged with B, C, D, A. At row 0 the code finds B at row 1 and moves it up. At row 1 it finds C at row 2, and at row 2 it finds D at row 3. That makes three moves, although the reader would say that A went to the bottom. The longer the list, the more delegates are shifted for that one comment.

Grouping alone is not enough, because the present loop learns about each row only when it reaches it. I need to know where every current row ends up before the first signal goes out. So the merge starts with a plan: for each current row, its row in the new list, or -1 when it has none. Removals, moves, insertions and value updates then follow as separate steps, each working from that plan.

Pairing by id has to respect repeated ids, because the server may send one twice. Today the search starts at the row being settled, so the first occurrence in the new list takes the first row that holds the id, and the second occurrence takes the next one or gets a new row. I keep that rule: occurrences are paired in order, and a current row left without a partner gets -1. Such surplus rows now leave in the removal step, so the clean-up at the end has nothing left to do and can go. A hash of ids also replaces the scan of the whole new list for each current row.

For the moves I want the largest set of rows that already stand in the right order relative to each other. Those rows stay, and each of the others moves exactly once. This is the longest ascending subsequence of the planned rows, which a binary search per row finds cheaply. A simpler rule, such as comparing each row with its neighbour, would handle one comment going down but would go wrong again on mixed orders.

There can be several equally long choices, and the tie deserves care. For A, B merged with B, A either row could stay. The present code moves B from row 1 to row 0. I build the subsequence from the last row upwards, which lets A stay in that case, so a plain swap gives the same move as before. A full reversal of three rows also keeps its two present moves.

Moving in ascending order of the planned rows makes each destination simple: directly below the row that precedes it in the final order, or row 0 for the very first. That predecessor is always settled by then. The destination can now lie below the source, and Qt counts it before the row is taken out. For A going to the bottom of four rows, beginMoveRows gets source 0 and destination 4, while the QList move goes to index 3. A move onto its own place, which Qt refuses, cannot come up: with the largest possible set staying, no order can be reached with fewer moves than there are rows left over, so none of them is idle.

After the moves the kept rows stand in order, and every gap between their planned rows is a run of new comments. Walking the kept rows from the top, the row reached is always the index where the gap opens, so one beginInsertRows covers the whole gap. For the empty model and A, B, C this is a single insertion of rows 0 to 2, and the count goes from 0 to 3 in one step. For A, B, C, D merged with B, C, D, A there is one move and no insertion.

The value comparison stays as it is, row by row at the end, and equal comments still emit nothing. I leave its signals one per row and with the empty role list. The whole comment is replaced there, and a text such as the relative time may be older on screen than either value I could compare, so narrowing the roles might leave stale text behind. One ordering detail does change: edited values are announced after all insertions instead of between them.

The removal of runs is needed in both setComments and removeAll. The protected begin and end calls must stay inside member functions, and the header does not change, so a small file-local template finds the runs and each caller passes a lambda that removes one. It goes from the bottom up, so the rows still to be examined keep their indexes. removeAll still returns the number of rows, which now grows by the length of each run. rowOf keeps its from parameter, but setComments no longer calls it, so its comment has to say how repeated ids are treated now.

Callers get the same list, the same return value and the same lookups. What they can notice is fewer insert and remove signals with wider ranges, and moves that may go downwards. A listener that assumed first equals last would break. NewsDetailViewModel most likely only passes on that the count changed, but its handler is still worth a check.

Tests should pin the signals and not only the final order. I would check one insertion of rows 0 to 2 for a first load of three, one removal for an empty new list, and one move for the top comment going to the bottom. The mixed case A, B, C merged with C, A, D should still give one removal, one move from row 1 to row 0 and one insertion at row 2. Repeated ids need a case in each direction, one more and one fewer than before, and a persistent index on a kept row should still point at the same comment after the merge.

@@ -4,12 +4,16 @@
  * display values, permissions and spoken sentences from the stored comment on demand. The reader's
  * id and the open picker's comment id are held beside the list and affect one role each.
  * NewsDetailViewModel listens to the row insert and remove signals, so every change of the list's
- * length has to go through the begin/end pairs.
+ * length has to go through the begin/end pairs. A merge works out where each row goes before it
+ * touches the list, so that neighbouring rows come or go under one signal.
  */
 #include "NewsCommentListModel.h"
 
 #include "NewsDetailViewModel.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
@@ -17,10 +21,75 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Calls act(first, last) for each unbroken run of matching rows. The bottom run comes first, so
+// act may remove its rows without shifting those still to be checked.
+template<typename Matches, typename Act>
+void forEachRunFromBottom(int rowCount, Matches matches, Act act)
+{
+    int last = rowCount - 1;
+    while (last >= 0) {
+        if (!matches(last)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && matches(first - 1))
+            --first;
+        act(first, last);
+        last = first - 1;
+    }
+}
+
+// For each row of current, the row of wanted it becomes, or -1 if it has to go. A repeated id is
+// paired in order: its first row with the first one wanted, its second with the second.
+QList<int> targetRows(const QList<NewsComment> &current, const QList<NewsComment> &wanted)
+{
+    // Filled from the bottom up, so the topmost row not yet paired is the last of its list.
+    QHash<QString, QList<int>> unpaired;
+    for (int row = int(wanted.size()) - 1; row >= 0; --row)
+        unpaired[wanted[row].id].append(row);
+    QList<int> targets;
+    targets.reserve(current.size());
+    for (const NewsComment &comment : current) {
+        const auto rows = unpaired.find(comment.id);
+        targets.append(rows == unpaired.end() || rows->isEmpty() ? -1 : rows->takeLast());
+    }
+    return targets;
+}
+
+// The targets of the rows that can stay while the others move around them: a longest ascending
+// subsequence. Of two swapped rows the upper one stays.
+QSet<int> stayingTargets(const QList<int> &targets)
+{
+    // heads[n] is the row that starts a chain of n + 1 ascending targets, the one with the highest
+    // target if there are several. The heads' targets therefore descend as the chains get longer.
+    QList<int> heads;
+    QList<int> next(targets.size(), -1);
+    for (int row = int(targets.size()) - 1; row >= 0; --row) {
+        const auto end = std::partition_point(heads.cbegin(), heads.cend(),
+                                              [&](int head) { return targets[head] > targets[row]; });
+        const qsizetype length = end - heads.cbegin();
+        if (length > 0)
+            next[row] = heads[length - 1];
+        if (length < heads.size())
+            heads[length] = row;
+        else
+            heads.append(row);
+    }
+    QSet<int> staying;
+    for (int row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = next[row])
+        staying.insert(targets[row]);
+    return staying;
+}
+
+} // namespace
+
 NewsCommentListModel::NewsCommentListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 // Finds the first row at or after from. With a repeated id, callers that start at 0 therefore act
-// on its first row only.
+// on its first row only; setComments and removeAll, which treat every such row, do not use it.
 int NewsCommentListModel::rowOf(const QString &commentId, int from) const
 {
     for (int row = from; row < m_comments.size(); ++row) {
@@ -39,42 +108,54 @@
 }
 
 // For example, rows A, B, C merged with C, A, D: B is removed, C moves from row 1 to row 0, A
-// already stands at row 1, and D is inserted at row 2. An empty list removes every row, which is
-// how clear() works.
+// already stands at row 1, and D is inserted at row 2. Rows A, B, C, D merged with B, C, D, A take
+// a single move, that of A. An empty list removes all rows at once, which is how clear() works.
 void NewsCommentListModel::setComments(const QList<NewsComment> &comments)
 {
-    const auto contains = [&comments](const QString &id) {
-        return std::any_of(comments.begin(), comments.end(), [&](const NewsComment &c) { return c.id == id; });
-    };
-    // Rows the new list no longer has go first, from the bottom up.
-    for (int row = int(m_comments.size()) - 1; row >= 0; --row) {
-        if (contains(m_comments[row].id))
+    // Kept in step with m_comments until the insertions start.
+    QList<int> targets = targetRows(m_comments, comments);
+    // Rows the new list no longer has go first.
+    forEachRunFromBottom(
+        int(targets.size()), [&](int row) { return targets[row] < 0; },
+        [&](int first, int last) {
+            beginRemoveRows({}, first, last);
+            m_comments.remove(first, last - first + 1);
+            targets.remove(first, last - first + 1);
+            endRemoveRows();
+        });
+    // Then the kept rows get into their final order. Each row that cannot stay moves once, to just
+    // below the row that precedes it in that order, which is settled by then.
+    const QSet<int> staying = stayingTargets(targets);
+    QList<int> order = targets;
+    std::sort(order.begin(), order.end());
+    for (qsizetype rank = 0; rank < order.size(); ++rank) {
+        if (staying.contains(order[rank]))
             continue;
-        beginRemoveRows({}, row, row);
-        m_comments.removeAt(row);
-        endRemoveRows();
-    }
-    // Then the new list, row by row: a kept row moves to its place and takes the new value.
+        const int from = int(targets.indexOf(order[rank]));
+        const int to = rank == 0 ? 0 : int(targets.indexOf(order[rank - 1])) + 1;
+        beginMoveRows({}, from, from, {}, to);
+        // Qt counts the destination before the row is taken out, QList after it.
+        const int settled = to > from ? to - 1 : to;
+        m_comments.move(from, settled);
+        targets.move(from, settled);
+        endMoveRows();
+    }
+    // The gaps between the kept rows' targets, and the one after the last, are the new comments.
+    // Rows above row are settled, so each gap opens exactly there.
+    int row = 0;
+    for (qsizetype kept = 0; kept <= targets.size(); ++kept) {
+        const int end = kept < targets.size() ? targets[kept] : int(comments.size());
+        if (row < end) {
+            beginInsertRows({}, row, end - 1);
+            for (int at = row; at < end; ++at)
+                m_comments.insert(at, comments[at]);
+            endInsertRows();
+        }
+        row = end + 1;
+    }
+    // Every row is in place now, and the kept ones take their new values.
     for (int row = 0; row < comments.size(); ++row) {
         const NewsComment &wanted = comments[row];
-        // Rows above this one are already settled, so the search starts here. If the new list
-        // holds an id twice, the second one cannot match the row placed for the first and gets a
-        // row of its own.
-        const int found = rowOf(wanted.id, row);
-        if (found < 0) {
-            beginInsertRows({}, row, row);
-            m_comments.insert(row, wanted);
-            endInsertRows();
-            continue;
-        }
-        if (found != row) {
-            // found is greater than row here, so this is always a move upwards and row is the
-            // final position. A downward move would need a different destination index, since Qt
-            // counts it before the row is taken out.
-            beginMoveRows({}, found, found, {}, row);
-            m_comments.move(found, row);
-            endMoveRows();
-        }
         // Unchanged comments emit nothing, so a reload with the same content leaves their
         // delegates alone.
         if (!(m_comments[row] == wanted)) {
@@ -82,12 +163,6 @@
             changed(row);
         }
     }
-    // Whatever is left past the new list's end repeats an id the list already holds.
-    if (m_comments.size() > comments.size()) {
-        beginRemoveRows({}, int(comments.size()), int(m_comments.size()) - 1);
-        m_comments.resize(comments.size());
-        endRemoveRows();
-    }
 }
 
 void NewsCommentListModel::append(const NewsComment &comment)
@@ -101,16 +176,16 @@
 int NewsCommentListModel::removeAll(const QString &commentId)
 {
     int removed = 0;
-    // Going from the bottom up keeps the rows still to be checked at their indexes after a
-    // removal.
-    for (int row = int(m_comments.size()) - 1; row >= 0; --row) {
-        if (m_comments[row].id != commentId)
-            continue;
-        beginRemoveRows({}, row, row);
-        m_comments.removeAt(row);
-        endRemoveRows();
-        ++removed;
-    }
+    // Rows that repeat the id next to each other leave together.
+    forEachRunFromBottom(
+        int(m_comments.size()), [&](int row) { return m_comments[row].id == commentId; },
+        [&](int first, int last) {
+            const int count = last - first + 1;
+            beginRemoveRows({}, first, last);
+            m_comments.remove(first, count);
+            endRemoveRows();
+            removed += count;
+        });
     return removed;
 }
 
